Evidence on a claim can misdescribe the document it cites. An item whose source type is "note" is accepted when its source id belongs to an imported source or a think session, as long as that document is live and in the same vault. Readers then see a label that contradicts the cited document.

An item that calls itself a note, source, session, output, insight or decision should be accepted only when the document is of the matching kind. Otherwise it should be refused with the existing "Invalid evidence reference" error carrying the source id. Free-text source types should keep working as they do now.

The loop in check_evidence_references normalises each item's source_type, but it uses the result for one question only: is the text one of kDocumentSourceTypes? The answer goes into names_document, which decides whether the item can be skipped. After that, the source type is forgotten. The document found through find_live_document is tested for existence and for its vault, and nothing compares what the item calls itself with what the document is.

That is the cause of the problem. LiveDocument carries a doc_type, documented as "note", "source", "output" or "think_session", so the loop already holds the fact it needs and ignores it. The checks header promises that an evidence item's document, version and chunk are what the item says, and for the document that promise is only half kept. The source type is part of each evidence item in a claims answer, so a wrong label accepted here probably reaches whoever reads the claim later.

Take an item with source_type " Note " and a source_id of "d1", where "d1" is a live document of the vault with doc_type "source". Today the text normalises to "note", names_document is true, the lookup succeeds, the vault matches, and the item passes this point. With the kind compared, "note" calls for doc_type "note", the document says "source", and the item is refused with "Invalid evidence reference: d1". If the same item says "source", it passes both before and after.

Comparing the two texts directly would be wrong, because the vocabularies differ. A session is cited as "session" but stored as "think_session", so plain equality would refuse every correct session citation. Insights and decisions are not document kinds at all: the documents header describes a decision as an insight note tagged as such, and calls insights notes even where it counts them apart from the other notes. Both must therefore correspond to "note". A small table of pairs states this plainly, and it sits well next to invalid_reference in the anonymous namespace, since no other file needs it.

The remaining name in kDocumentSourceTypes is "memory". None of the documented kinds clearly corresponds to it, and a guess could refuse evidence that is accepted today for good reason. I leave it out of the table and say so in a comment. A source type without an entry agrees with any kind, so "memory" still requires a live document of the vault and nothing more. The same rule covers a free-text type such as "web" that comes with a version or a chunk: it makes no claim about the kind, so there is nothing to contradict.

That permissive default has a cost. If someone misspells a source type in the table, its entry never matches and the check silently disappears for that type. A static_assert that every source type in the table also occurs in kDocumentSourceTypes turns such a slip into a build failure. It cannot prove that the doc_type side is spelled correctly, so tests have to cover that half.

I considered going further for insights and decisions by confirming that the note really is an insight, or really is tagged as a decision. LiveDocument does not hold that information, so it would take another read and a rule about tags that this function knows nothing about. The document kind is available without any extra query, and it catches the plain contradictions. An insight citation that points to an ordinary note therefore still passes, just as it does today.

The comparison belongs directly after the existence and vault test and before the version lookup. The document is known to be present at that point, so reading doc_type is safe, and a document in another vault is still refused by the earlier test. When an item has both a wrong kind and a wrong version, the reply now names the source id, where it used to name the version id. That is reasonable, because the source id is the first reference that fails. I keep the existing message, since the header fixes its text and clients may depend on it.

The claim writers run this check both when a claim is created and when evidence is supplied later, so the stricter rule applies on both paths. Evidence that is already stored is not touched by this function, but a client that sends back an old mislabelled item will now be refused. It still has to be checked whether any code that builds evidence by itself, rather than passing on user input, labels its documents loosely. Such code would need to use the right label.

A test should cite one document of each kind under its proper name: "note", "source", "session" and "output", plus "insight" and "decision" on a note, all accepted. It should then pin down at least one refusal for each of the six names, including the source id in the message, and one with mixed case and surrounding spaces. Two more cases guard the permissive side: "memory" on any live document of the vault, and a free-text type with a valid version, both still accepted.

@@ -2,11 +2,14 @@
  * Checks claim input before it is written, in two stages. The plain checks normalise words,
  * compare them with fixed lists and apply size limits without touching the database. The reference
  * checks then use the caller's connection to confirm that entities and evidence sources belong to
- * the vault. Bad input comes back as a bad_request, while a failed query becomes a database error.
+ * the vault, and that a cited document is of the kind its evidence item calls it. Bad input comes
+ * back as a bad_request, while a failed query becomes a database error.
  */
 #include "lumeth/backend/services/claims/checks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,37 @@
 
 namespace lumeth::claims {
 namespace {
+
+// The document kind (LiveDocument::doc_type) that an evidence source type stands for.
+struct NamedKind {
+    std::string_view source_type;
+    std::string_view doc_type;
+};
+
+// Insights and decisions are kept as notes. "memory" has no entry: it names a document, but
+// not one particular kind of it.
+constexpr NamedKind kNamedKinds[] = {
+    {"note", "note"},
+    {"source", "source"},
+    {"session", "think_session"},
+    {"output", "output"},
+    {"insight", "note"},
+    {"decision", "note"},
+};
+
+// A misspelt source type would never match and so switch its check off unnoticed.
+static_assert(std::all_of(std::begin(kNamedKinds), std::end(kNamedKinds), [](const NamedKind& named) {
+    return std::find(std::begin(kDocumentSourceTypes), std::end(kDocumentSourceTypes), named.source_type) !=
+           std::end(kDocumentSourceTypes);
+}));
+
+// Whether a document of kind `doc_type` may be cited under `source_type` (already normalised).
+// A source type without an entry says nothing about the kind and agrees with every one.
+bool kind_agrees(std::string_view source_type, std::string_view doc_type) {
+    for (const auto& named : kNamedKinds)
+        if (named.source_type == source_type) return named.doc_type == doc_type;
+    return true;
+}
 
 std::unexpected<AppError> invalid_reference(const std::string& id) {
     return std::unexpected(AppError::bad_request("Invalid evidence reference: " + id));
@@ -60,10 +94,13 @@
     return *found;
 }
 
+// Each item is checked from the outside in: the document and its kind, then the version, then the
+// chunk. The error carries the first id that does not fit.
 Result<void, AppError> check_evidence_references(db::Connection& conn, const VaultId& vault_id,
                                                  const std::vector<CreateClaimEvidenceInput>& items) {
     for (const auto& item : items) {
-        const bool names_document = is_one_of(normalize_choice(item.source_type), kDocumentSourceTypes);
+        const std::string source_type = normalize_choice(item.source_type);
+        const bool names_document = is_one_of(source_type, kDocumentSourceTypes);
         // Evidence that names neither a document type, a version nor a chunk has nothing to look
         // up here.
         if (!names_document && !item.doc_version_id && !item.chunk_id) continue;
@@ -72,6 +109,9 @@
         // A missing document and one in another vault give the same error, so the reply does not
         // tell them apart.
         if (!document || document->vault_id != vault_id.str()) return invalid_reference(item.source_id);
+        // The document is there, but the item must not call it something else, such as a note
+        // when it is a source.
+        if (!kind_agrees(source_type, document->doc_type)) return invalid_reference(item.source_id);
 
         if (item.doc_version_id) {
             auto owners = documents::doc_ids_of_versions(conn, vault_id.str(), {*item.doc_version_id});
